When a designed factory sound is retuned, the distinctness test prints only the five closest pairs. Someone working on a sound outside those pairs cannot see which other sound it is drifting towards, or which measure still keeps the two apart.

The test output should show, for each of the 52 designed sounds, its nearest other sound, their distance and the measure that separates them most. The smallest of these distances should agree with the closest pair. Small checks on made-up sounds should pin the size of a clear step in each measure and the nearest-sound lookup.

The distinctness test already computes everything a sound designer needs, but it reports little of it. It prints one row of raw measures per sound, and at the end it prints `pairs[i]` for the first five entries under the label "closest". For the 52 designed sounds that leaves most programs without any statement about their neighbourhood. A sound appears there only if it belongs to one of those five pairs.

That matters because `kDistinct` is a hard line at 3.0. A sound whose nearest neighbour is 3.4 away passes today, and if five other pairs are closer, nothing in the output says that this sound has little room left. The next small change to its values can then fail the test, and the first hint is the failure itself. I want the margin of every designed sound to be readable while the test is still green.

The distance alone is not enough either. `distance` folds the measures of an `Apart` into one Euclidean length, and `describe` spells all of them out as a comma-separated list. In a table of 52 rows that full list is hard to scan. The useful summary is the single measure that separates the two sounds most, because that is the one the designer must not disturb. So I want a small function that returns the index of the largest entry, which `kMeasureNames` turns into a word.

For the lookup I prefer a function over a vector of `Character` values to a loop written inside the test. The test could search its list of pairs instead, but each sound can stand on either side of a pair, so the search would have to check both members and then recover the measures. A function that compares one sound with the others is simpler to read. It also accepts made-up sounds, so it can be checked without rendering any impulse response.

The result needs three things: which sound is nearest, how far away it is, and the measures themselves. I put them in a small struct whose index starts at -1 and whose distance starts at infinity. The first comparison with a finite distance therefore always wins, and no special case is needed for it. Infinity comes from `std::numeric_limits`, so the file needs `<limits>` among its includes.

Three edge cases deserve a decision. The sound itself has to be skipped, otherwise every answer would be the sound itself at distance 0. An exact twin under another index must still be found at distance 0, because that is precisely the case the test exists to catch, so the skip goes by index and not by distance. A list with one sound has no neighbour, and the index then stays at -1.

Ties are harmless but should be predictable. The comparison is strict, so the earlier sound wins when two are equally far away. `std::max_element` returns the first of several equal maxima, so the earlier measure wins in the same way. With measured values an exact tie is unlikely, and a fixed rule keeps the output from depending on anything accidental.

Take three made-up sounds that differ only in echo density, with 0.5, 0.8 and 0.6. With a clear density step of 0.1, the first sound lies three steps from the second and one step from the third. The new lookup answers index 2 at distance 1.0 for the first sound, with density as the widest measure. For the second sound it also answers index 2, now at distance 2.0. If a copy of the first sound joins the list as index 3, the answer for the first sound becomes index 3 at distance 0. Today the file has nothing that answers this question for a given sound; it can only list pairs.

The made-up sounds also let me pin the scale that all these numbers rest on. Starting from a plain sound, I move one measure at a time by exactly one clear difference: decay by a factor of exp(0.1), the centroid by a tenth of an octave, density by 0.1, either width by 0.075 and movement by 3 dB. Arrival is the one that needs care, because it is counted from 10 ms before the impulse. An arrival of 20 ms therefore moves to 30 times exp(0.1) minus 10, about 23.2 ms. Each step must read 1.0 in its own measure and 0 in the others, the distance must be 1.0, and the widest measure must be the one that moved. The tolerance is 1e-9, since logarithms and exponentials round.

In the distinctness test itself, the loop that prints the table already fetches the `Character` of each sound, so I collect the values there. After the five closest pairs, one further row per sound gives its name, the distance, the neighbour's name and the widest measure. The existing rows keep their content and order, so anyone used to reading them finds them unchanged above the new ones.

One additional check ties the two views together: the smallest nearest distance must equal the distance of the first listed pair. The two are computed with the sounds in opposite order for some pairs, and a logarithm of a ratio and one of its inverse can differ in the last bits. I therefore compare them with a tolerance of 1e-9 and not for equality. Before a neighbour's name is printed, the test also asserts that its index is not negative, so a lookup that finds nothing cannot read outside the bank.

I deliberately add no new threshold. `kDistinct` already states the requirement, and a second limit for a margin that is merely small would need a number that the code gives me no basis for. The run time should hardly change, because the lookups only repeat arithmetic on measures that are already held in memory. The 52 extra rows are the only cost, and they go to the same standard output as the table that precedes them.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -407,6 +408,11 @@
     return std::sqrt(sum);
 }
 
+// Index of the measure that separates two sounds most, the earlier one on a tie.
+int widestMeasure(const Apart& d) {
+    return int(std::max_element(d.begin(), d.end()) - d.begin());
+}
+
 std::string describe(const Apart& d) {
     std::string text;
     for (int i = 0; i < kMeasures; ++i) {
@@ -415,6 +421,24 @@
         text += buf;
     }
     return text;
+}
+
+// The sound closest to another one; index -1 where there is no other.
+struct Neighbour {
+    int index = -1;
+    double distance = std::numeric_limits<double>::infinity();
+    Apart by = {};
+};
+
+// The nearest of `sounds` to sounds[self], itself left out, the earlier one on a tie.
+Neighbour nearestTo(const std::vector<Character>& sounds, int self) {
+    Neighbour nearest;
+    for (int n = 0; n < int(sounds.size()); ++n) {
+        if (n == self) continue;
+        const Apart d = apart(sounds[self], sounds[n]);
+        if (distance(d) < nearest.distance) nearest = {n, distance(d), d};
+    }
+    return nearest;
 }
 
 // Two factory sounds closer than this are one sound under two names.
@@ -475,6 +499,50 @@
             << nameOf(p.brighter) << " should be brighter than " << nameOf(p.darker);
 }
 
+TEST(FactorySounds, MeasureCountsClearStepsAndFindsTheNearestSound) {
+    // A made-up sound, then the same one a single clear difference away in each measure.
+    Character base;
+    for (int ch = 0; ch < 2; ++ch) {
+        base.rt60[ch] = 2.0;
+        base.arrivalMs[ch] = 20.0;
+    }
+    base.centroidHz = 3000.0;
+    base.density = base.earlyWidth = base.lateWidth = 0.5;
+    base.movementDb = -30.0;
+    std::array<Character, kMeasures> stepped;
+    stepped.fill(base);
+    for (int ch = 0; ch < 2; ++ch) {
+        stepped[0].rt60[ch] *= std::exp(0.1);
+        stepped[1].arrivalMs[ch] = 30.0 * std::exp(0.1) - 10.0; // counted from 10 ms before
+    }
+    stepped[2].centroidHz *= std::exp2(0.1);
+    stepped[3].density += 0.1;
+    stepped[4].earlyWidth += 0.075;
+    stepped[5].lateWidth += 0.075;
+    stepped[6].movementDb += 3.0;
+    for (int i = 0; i < kMeasures; ++i) {
+        SCOPED_TRACE(kMeasureNames[i]);
+        const Apart d = apart(base, stepped[i]);
+        for (int k = 0; k < kMeasures; ++k)
+            EXPECT_NEAR(d[k], k == i ? 1.0 : 0.0, 1e-9) << kMeasureNames[k];
+        EXPECT_NEAR(distance(d), 1.0, 1e-9);
+        EXPECT_EQ(widestMeasure(d), i);
+    }
+
+    std::vector<Character> sounds(1, base);
+    EXPECT_EQ(nearestTo(sounds, 0).index, -1); // alone
+    sounds.resize(3, base);
+    sounds[1].density = 0.8;
+    sounds[2].density = 0.6;
+    EXPECT_EQ(nearestTo(sounds, 0).index, 2);
+    EXPECT_EQ(widestMeasure(nearestTo(sounds, 0).by), 3);
+    EXPECT_EQ(nearestTo(sounds, 1).index, 2);
+    EXPECT_NEAR(nearestTo(sounds, 1).distance, 2.0, 1e-9);
+    sounds.push_back(base); // a twin is a neighbour, the sound itself is not
+    EXPECT_EQ(nearestTo(sounds, 0).index, 3);
+    EXPECT_EQ(nearestTo(sounds, 0).distance, 0.0);
+}
+
 TEST(FactorySounds, EverySoundIsDistinctFromEveryOther) {
     // The measure sees a near copy as the same sound: Hall 4 Medium with 4 % more decay and 1 ms
     // more pre-delay.
@@ -490,8 +558,10 @@
 
     std::printf("program                 RT60 L/R (s)  first L/R (ms) centroid density width "
                 "early/late movement\n");
+    std::vector<Character> sounds;
     for (int n = 0; n < 52; ++n) {
         const Character& c = character(n);
+        sounds.push_back(c);
         std::printf("%2d %-22s %5.2f %5.2f %6.1f %6.1f %6.0f Hz %5.2f %5.2f %5.2f %6.1f dB\n", n,
                     nameOf(n).c_str() + 2, c.rt60[0], c.rt60[1], c.arrivalMs[0], c.arrivalMs[1],
                     c.centroidHz, c.density, c.earlyWidth, c.lateWidth, c.movementDb);
@@ -515,6 +585,18 @@
         std::printf("closest: %5.2f %s / %s (%s)\n", pairs[i].distance,
                     nameOf(pairs[i].a).c_str() + 2, nameOf(pairs[i].b).c_str() + 2,
                     describe(apart(character(pairs[i].a), character(pairs[i].b))).c_str());
+
+    // The room each sound has left, and the measure that keeps it apart from its neighbour.
+    double smallest = std::numeric_limits<double>::infinity();
+    for (int n = 0; n < 52; ++n) {
+        const Neighbour nearest = nearestTo(sounds, n);
+        ASSERT_GE(nearest.index, 0) << nameOf(n);
+        std::printf("nearest to %2d %-22s %5.2f %-22s mostly %s\n", n, nameOf(n).c_str() + 2,
+                    nearest.distance, nameOf(nearest.index).c_str() + 2,
+                    kMeasureNames[widestMeasure(nearest.by)]);
+        smallest = std::min(smallest, nearest.distance);
+    }
+    EXPECT_NEAR(smallest, pairs[0].distance, 1e-9);
 }
 
 TEST(FactorySounds, VocalDelaysRepeatAsDiscreteEchoesEachWithItsOwnTiming) {
